The tests in the robust minimizer's search suite that compare a result with a known minimum spell the comparison out by hand: one assertion for the point, another for the value, in differing forms. A failure on the point mostly shows just a distance, and that distance skips any coordinate that is NaN, so a NaN in the best point can pass. State each known minimum once per test, as point and value with their tolerances. A failure should show the point and value reached, and a NaN should fail. Keep the present tolerances and loosen no check.

Eight tests finish a search and then ask the same question twice over: is XMin() close to the known minimum point, and is FSolution() close to the known minimum value? The stall guard test asks about the point and checks the value separately. The question is the same every time, but the wording is not. Most point checks go through maxDistance inside EXPECT_LT, whereas the one-variable test uses EXPECT_NEAR on XMin()(1). The value check is EXPECT_NEAR where the minimum is 3, 1 or 0.25, and a one-sided EXPECT_LT where it is 0.

That repetition has two costs. The known minimum of each function is spread over two statements, so a reader has to pair the point with its value and each tolerance with its quantity. The failure text is also poor: when the maxDistance check fails, gtest prints the largest coordinate error and the limit, but not the point that the search reached. For a simplex search, that point is the first thing I want to know, because it tells me whether the run stopped short or went somewhere else.

There is a quieter weakness in maxDistance itself. It accumulates with std::fmax, and std::fmax returns the other argument when one of them is NaN. A NaN coordinate therefore contributes nothing to the distance. Take the NaN test, whose target is (0.5, 2), and suppose XMin() came back as (NaN, 2). The first coordinate leaves d at 0, the second adds 0, and the result 0 is below 1e-7, so the point check passes. The value check might still catch such a result, but the point check should not depend on that.

I want one predicate, endsAt, that takes the minimizer, the target point with its tolerance and the target value with its tolerance. It returns a ::testing::AssertionResult. For the same (NaN, 2) point, std::fabs(best(1) - target(1)) is NaN, the comparison with xTolerance is false, and the predicate fails. Comparing coordinate by coordinate with a strict less-than gives this result without a separate std::isnan test, and it also treats a NaN best value as a failure.

The obvious alternative is a void helper with EXPECT_LT and EXPECT_NEAR inside it. That would share the code too, but gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line of the test, and the printed expression already contains the target and both tolerances. The message therefore only has to add what the search found, which is the best point and the best value.

A second example shows the difference in the output. Suppose the search against the wall at 3 stopped at (2.9998, 2), where the objective is 1.00040004. Today that gives two failures: one reports a distance of about 0.0002 against 1e-7, and the other reports a value about 0.0004 away from 1.0. With endsAt it gives one failure that names the point (2.9998, 2), up to the digits of the double, together with the value 1.00040004. Nothing that passes for a wrong result today becomes acceptable, and the diagnosis is quicker.

The strictness needs care, because no check may become weaker. EXPECT_NEAR accepts a difference equal to the tolerance, and endsAt does not, so those cases are tighter by a single boundary value. For the minima with value 0, the present EXPECT_LT has no lower limit, while the absolute difference also rejects values at or below -1e-12. Rosenbrock and obstacle both return sums of squares, so a correct search cannot reach a negative value there, and the added side costs nothing.

The stall guard test is the eighth user of maxDistance, and leaving it alone would keep a second comparison helper alive for one line. Its objective has the minimum 1e-30 at (1, -2), so I can state that value with the tolerance 1e-20. The test already requires FSolution() to be positive and the largest vertex value to be below 1e-20. The best value found so far should be no larger than any vertex value, so the new condition follows from what the test already demands. The existing checks on the value and the vertices stay as they are, and maxDistance can go.

The checks that are particular to one test remain separate. In the Rosenbrock case in two variables, FSolution() must still equal the objective evaluated at XMin() exactly. In the wall and bound tests, the coordinate must still lie on the permitted side, because a tolerance of 1e-7 alone would let it cross slightly. The explicit std::isnan check on the value in the NaN test also stays, since it states the purpose of that test.

No further test is needed, because the helper is exercised by nine searches whose targets have one, two, three and five coordinates. What deserves attention in review is that each call carries the numbers that its test uses now: 1e-11 for the value of the shifted quadratic, 1e-7 for the points on an edge or a bound, and 1e-9 for the point in the stall test. The minimizer and its header are untouched, so the searches themselves run exactly as before.

@@ -67,10 +67,22 @@
   return (x(1) - 3.0) * (x(1) - 3.0) + 1.0;
 }
 
-double maxDistance(const KelVector& x, const KelVector& target) {
-  double d = 0.0;
-  for (int i = 1; i <= x.Size(); ++i) d = std::fmax(d, std::fabs(x(i) - target(i)));
-  return d;
+// Whether the search ended at its known minimum: every coordinate of the best point less than
+// xTolerance away from target and the best value less than fTolerance away from value (a NaN
+// fails). The failure text gives the best point and value.
+::testing::AssertionResult endsAt(const KelMinimizationRobust& minimizer, const KelVector& target,
+                                  double xTolerance, double value, double fTolerance) {
+  const KelVector& best = minimizer.XMin();
+  bool reached = std::fabs(minimizer.FSolution() - value) < fTolerance;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "best point (";
+  for (int i = 1; i <= best.Size(); ++i) {
+    reached = reached && std::fabs(best(i) - target(i)) < xTolerance;
+    failure << (i > 1 ? ", " : "") << best(i);
+  }
+  if (reached) return ::testing::AssertionSuccess();
+  failure << "), best value " << minimizer.FSolution();
+  return failure;
 }
 
 }  // namespace
@@ -78,8 +90,7 @@
 TEST_F(MinimizationSearch, RosenbrockInTwoVariablesReachesOneOne) {
   KelMinimizationRobust minimizer(KelVector(2, -1.2, 1.0), Rosenbrock);
   minimizer(0);
-  EXPECT_LT(maxDistance(minimizer.XMin(), KelVector(2, 1.0, 1.0)), 1e-6);
-  EXPECT_LT(minimizer.FSolution(), 1e-12);
+  EXPECT_TRUE(endsAt(minimizer, KelVector(2, 1.0, 1.0), 1e-6, 0.0, 1e-12));
   KelVector best = minimizer.XMin();
   EXPECT_EQ(minimizer.FSolution(), Rosenbrock(best));
 }
@@ -87,23 +98,20 @@
 TEST_F(MinimizationSearch, RosenbrockInFiveVariablesReachesAllOnes) {
   KelMinimizationRobust minimizer(KelVector(5, -1.2, 1.0, -1.2, 1.0, -1.2), Rosenbrock);
   minimizer(0);
-  EXPECT_LT(maxDistance(minimizer.XMin(), KelVector(5, 1.0, 1.0, 1.0, 1.0, 1.0)), 1e-6);
-  EXPECT_LT(minimizer.FSolution(), 1e-12);
+  EXPECT_TRUE(endsAt(minimizer, KelVector(5, 1.0, 1.0, 1.0, 1.0, 1.0), 1e-6, 0.0, 1e-12));
 }
 
 TEST_F(MinimizationSearch, ShiftedQuadraticReachesItsCentreAndEndsOnCollapse) {
   KelMinimizationRobust minimizer(KelVector(3, 10.0, 10.0, 10.0), shiftedQuadratic);
   EXPECT_EQ(minimizer(0), KelMinimizationRobust::kCollapsed);
-  EXPECT_LT(maxDistance(minimizer.XMin(), KelVector(3, 1.5, -2.0, 0.25)), 1e-6);
-  EXPECT_NEAR(minimizer.FSolution(), 3.0, 1e-11);
+  EXPECT_TRUE(endsAt(minimizer, KelVector(3, 1.5, -2.0, 0.25), 1e-6, 3.0, 1e-11));
 }
 
 TEST_F(MinimizationSearch, OneVariableUsesTwoVertices) {
   KelMinimizationRobust minimizer(KelVector(1, 0.0), oneVariable);
   minimizer(0);
   EXPECT_EQ(minimizer.VertexValues().Size(), 2);
-  EXPECT_NEAR(minimizer.XMin()(1), 3.0, 1e-6);
-  EXPECT_NEAR(minimizer.FSolution(), 1.0, 1e-12);
+  EXPECT_TRUE(endsAt(minimizer, KelVector(1, 3.0), 1e-6, 1.0, 1e-12));
 }
 
 TEST_F(MinimizationSearch, UnfeasibleRegionIsAvoidedAndMinimumFoundOnItsEdge) {
@@ -111,8 +119,7 @@
   KelMinimizationRobust minimizer(KelVector(2, 2.9, 5.0), wallAtThree);
   minimizer(0);
   EXPECT_LE(minimizer.XMin()(1), 3.0);
-  EXPECT_LT(maxDistance(minimizer.XMin(), KelVector(2, 3.0, 2.0)), 1e-7);
-  EXPECT_NEAR(minimizer.FSolution(), 1.0, 1e-12);
+  EXPECT_TRUE(endsAt(minimizer, KelVector(2, 3.0, 2.0), 1e-7, 1.0, 1e-12));
   // Unfeasible calls count in the total only.
   EXPECT_GT(minimizer.TotalIterations(), minimizer.FeasibleIterations());
   // No unfeasible value (1e30) and no ignored return value (-1e300) is left among the vertices.
@@ -122,8 +129,7 @@
 TEST_F(MinimizationSearch, UnfeasibleObstacleIsWalkedAround) {
   KelMinimizationRobust minimizer(KelVector(2, 3.5, 3.5), obstacle);
   minimizer(0);
-  EXPECT_LT(maxDistance(minimizer.XMin(), KelVector(2, 0.0, 0.5)), 1e-6);
-  EXPECT_LT(minimizer.FSolution(), 1e-12);
+  EXPECT_TRUE(endsAt(minimizer, KelVector(2, 0.0, 0.5), 1e-6, 0.0, 1e-12));
 }
 
 TEST_F(MinimizationSearch, NanValuesCountAsUnfeasibleAndNeverBecomeTheSolution) {
@@ -131,8 +137,7 @@
   KelMinimizationRobust minimizer(KelVector(2, 3.0, -1.0), nanLeftOfHalf);
   minimizer(0);
   EXPECT_FALSE(std::isnan(minimizer.FSolution()));
-  EXPECT_LT(maxDistance(minimizer.XMin(), KelVector(2, 0.5, 2.0)), 1e-7);
-  EXPECT_NEAR(minimizer.FSolution(), 0.25, 1e-12);
+  EXPECT_TRUE(endsAt(minimizer, KelVector(2, 0.5, 2.0), 1e-7, 0.25, 1e-12));
   EXPECT_GT(minimizer.TotalIterations(), minimizer.FeasibleIterations());
   EXPECT_EQ(nanSeen, 0);
 }
@@ -144,8 +149,7 @@
   const std::string output = CaptureOutput([&] { minimizer(0); });
   EXPECT_EQ(outsideSeen, 0);
   EXPECT_GE(minimizer.XMin()(1), 0.0);
-  EXPECT_LT(maxDistance(minimizer.XMin(), KelVector(2, 0.0, 2.0)), 1e-7);
-  EXPECT_NEAR(minimizer.FSolution(), 1.0, 1e-12);
+  EXPECT_TRUE(endsAt(minimizer, KelVector(2, 0.0, 2.0), 1e-7, 1.0, 1e-12));
   // Points beyond the bound were clipped, penalised and announced.
   EXPECT_NE(output.find("\nFc "), std::string::npos);
 }
@@ -158,7 +162,7 @@
   EXPECT_GT(minimizer.FSolution(), 0.0);
   EXPECT_LT(minimizer.VertexValues().Max(), 1e-20);
   EXPECT_GT(minimizer.TotalIterations(), 2 * 2 + 100);
-  EXPECT_LT(maxDistance(minimizer.XMin(), KelVector(2, 1.0, -2.0)), 1e-9);
+  EXPECT_TRUE(endsAt(minimizer, KelVector(2, 1.0, -2.0), 1e-9, 1e-30, 1e-20));
   char expected[100];
   std::snprintf(expected, sizeof expected, "\nWarning!!\nRobust %d %d %e", 0,
                 minimizer.TotalIterations(), minimizer.FSolution());
